An application command whose library name lists several names, separated by ";", shows them as one unbroken list in the button's drop-down and in the matching sub-menu. Long lists are hard to scan, and related commands cannot be grouped. Writing "-" as one of the names only produces a clickable command captioned "-".

Let a "-" among the names show as a separator line in both menus instead of a command. A "-" that does not stand between two commands should leave no line. An entry with one real command left should be a plain button, and an entry of nothing but "-" should keep a plain button too.

`AddAppButton` splits `nameText` with `SemicolonListItems` and treats every resulting item alike. With two or more items it builds a `dropDown` for the tool button and a `sub` menu for `formulaMenu`, and one loop adds an action per item to both. Nothing in that loop distinguishes one item from another, so an entry with a dozen names becomes a dozen equal lines with no way to group them.

The natural notation for a group boundary is an item consisting of "-", which is a long-standing convention for menu captions. Today it is an ordinary command: the loop calls `makeItem` for it with `runs` set to true, so the user sees a line captioned "-" that runs the entry's script when clicked. I want that item to become a separator, in both menus, because they are two views of the same list and should not differ.

Take the name text "Import;Export;-;Clear". Under the present lines `items` holds four texts, `several` is true, and each menu receives four runnable actions, the third captioned "-". Under the new lines each menu receives "Import", "Export", a separator and "Clear", so there are three commands and one line. The button still takes its caption from "Import" and still has a drop-down.

The count behind `several` has to change as well, not just the loop. For "Sum;-" the present test `items.size() >= 2` is true, so the button opens a drop-down. If only the loop learned about separators, that drop-down would hold the single command "Sum", and the user would need two clicks for it. I therefore count the names that are commands: "Sum;-" leaves one, `several` is false, and the button runs "Sum" directly, with one plain item in the Data menu.

The same list must supply `first`. For "-;Import;Export" the present code takes `items.front()`, which is "-", and would caption both the button and the sub-menu with it. Taking the first command name gives "Import", which is what the user expects. So I put the filtering into a small helper, `commandNames`, and both `first` and `several` read its result, while the menus are still filled from the complete `items`, because the separators' positions matter there.

An entry of nothing but separators needs a decision. Dropping it would make a flagged entry disappear from the tool bar without explanation, and its script could no longer be started from there. The helper keeps the first name in that case, so "-" alone is still one plain button captioned "-", and "-;-" becomes the same plain button instead of a drop-down with two such items. An empty name text has no items, so `commands` is empty and `first` remains an empty text, as it is now.

For the placement of the lines I considered calling `addSeparator` for every "-" and relying on `QMenu` to collapse superfluous ones when it lays itself out. That would probably look right, but the menu's action list would still contain the leading, trailing and doubled separators, and anything walking `actions()` would meet them. Instead `fillMenu` remembers that a separator is due and adds it only when the next command arrives, provided the menu already has a command. A leading, trailing or repeated "-" then leaves nothing behind, and the action list matches what the user sees.

The comparison ignores surrounding blanks, because someone typing "Import; - ; Clear" means the same thing. Beyond that it must match the whole item: "-5" or "A-B" stays a command. A closing ";" belongs to the last item according to the declaration of `SemicolonListItems`, so "Import;Export;-;" ends in the item "-;", which remains a command just as it is today. I leave that rule alone, since it is the library's own way of counting items.

There is one cost to accept. An entry that deliberately uses "-" as a command name among others, for instance "+;-", loses that command in both menus and becomes a plain "+" button. That follows directly from giving "-" a meaning, and a name such as "minus" avoids it. Both menus take ownership of their separators through `addSeparator`, so the entries in `FAppCommands` do not need to change: deleting `dropDown` and `sub` removes the separators with them.

A test should pin down "Import;Export;-;Clear" in both menus: four actions, the third with `isSeparator()` true, the others with their captions. It should also check that "-;Import;-;-;Export;-" gives exactly three actions with one separator in the middle and a button captioned "Import". "Sum;-" should give a button without a menu, and "-" and "-;-" a plain button each. A list without "-" such as "A;B" should still give two actions per menu, which shows that ordinary lists are unaffected.

@@ -5,6 +5,9 @@
 // An application command comes from the library on this machine (the user's copy or the one
 // that ships with the program), never from a base, so it runs without the question that
 // formulas of foreign bases ask; like the script editor it runs without a time limit.
+//
+// An entry's name may list several commands, separated by ";". A "-" among them is no command
+// but a line between the items around it, in the button's drop-down and the sub-menu alike.
 #include "FormEditBase.h"
 
 #include "EditorIcons.h"
@@ -34,6 +37,8 @@
 
 // The name item a command runs with; the caption may differ from it ("&" is doubled there).
 const char* const kNameItemProperty = "NameItem";
+// The name item that stands for a separator line between the commands of one entry.
+const QLatin1String kSeparatorItem("-");
 // Image index 33 of the window's pictures: the application commands' picture.
 const QString kAppButtonIcon = QStringLiteral("AppButton");
 
@@ -42,6 +47,25 @@
     QString caption = fromAnsi(nameItem);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// Blanks around the "-" do not count: "A; - ; B" is typed as often as "A;-;B".
+bool isSeparatorItem(const AnsiString& nameItem)
+{
+    return fromAnsi(nameItem).trimmed() == kSeparatorItem;
+}
+
+// The name items that are commands: all but the separators. An entry of nothing but
+// separators keeps its first item, so that it still has a button.
+std::vector<AnsiString> commandNames(const std::vector<AnsiString>& items)
+{
+    std::vector<AnsiString> commands;
+    for (const AnsiString& nameItem : items)
+        if (!isSeparatorItem(nameItem))
+            commands.push_back(nameItem);
+    if (commands.empty() && !items.empty())
+        commands.push_back(items.front());
+    return commands;
 }
 
 } // namespace
@@ -102,7 +126,8 @@
 void TFormEditBase1::AddAppButton(const AnsiString& nameText, int entry)
 {
     const std::vector<AnsiString> items = SemicolonListItems(nameText);
-    const AnsiString first = items.empty() ? AnsiString() : items.front();
+    const std::vector<AnsiString> commands = commandNames(items);
+    const AnsiString first = commands.empty() ? AnsiString() : commands.front();
     QMenu* formulaMenu = Menu(QStringLiteral("FormulaMenu"));
 
     const auto makeItem = [this, entry](const AnsiString& nameItem, QObject* owner, bool runs) {
@@ -114,8 +139,23 @@
         return item;
     };
 
-    // With several names the button itself runs nothing: its drop-down and the sub-items do.
-    const bool several = items.size() >= 2;
+    // A separator waits for the command after it, so none comes first, last or twice in a row.
+    const auto fillMenu = [&items, &makeItem](QMenu* menu) {
+        bool separatorDue = false;
+        for (const AnsiString& nameItem : items) {
+            if (isSeparatorItem(nameItem)) {
+                separatorDue = !menu->isEmpty();
+                continue;
+            }
+            if (separatorDue)
+                menu->addSeparator();
+            separatorDue = false;
+            menu->addAction(makeItem(nameItem, menu, true));
+        }
+    };
+
+    // With several commands the button itself runs nothing: its drop-down and the sub-items do.
+    const bool several = commands.size() >= 2;
     QAction* button = makeItem(first, this, !several);
     button->setObjectName(QLatin1String(names::AppButtonPrefix) + QString::number(entry));
     // The button goes before its menus (ClearAppButtons deletes in this order).
@@ -124,10 +164,8 @@
         auto* dropDown = new QMenu(this);
         auto* sub = new QMenu(appCommandCaption(first), this);
         sub->setIcon(ToolIcon(kAppButtonIcon));
-        for (const AnsiString& nameItem : items) {
-            dropDown->addAction(makeItem(nameItem, dropDown, true));
-            sub->addAction(makeItem(nameItem, sub, true));
-        }
+        fillMenu(dropDown);
+        fillMenu(sub);
         button->setMenu(dropDown);
         QAction* subItem = formulaMenu->addMenu(sub);
         subItem->setProperty("Tag", entry);
